`Raycast` gathers its candidates from the box around the whole ray. A long diagonal ray therefore covers a huge square of grid cells and tests colliders nowhere near it, even when the first thing it meets is a few units away.

Rays should be searched from the origin outwards and should stop once nothing nearer can turn up. The answer must stay the same: the nearest collider, the earlier-created one on a tie, and the same layer, trigger and enabled rules. A ray of unlimited length that hits nothing must not become noticeably more expensive.

`Raycast` builds one `Bounds` from the origin to the end of the ray and hands it to `ForEachMatch`. The end is cut at 1e6 units when `maxDistance` is larger. Every collider in the cells under that box is a candidate, and those whose bounds meet the box go on to the `Queryable` check and to `geometry::RayDistance`. For a ray along one axis the box is a thin strip, but for a diagonal ray it is a square with the ray as its diagonal.

The cause is that the search has no notion of order along the ray. It keeps the smallest distance in `bestT`, but never uses that value to leave anything out, because the candidates arrive in cell order over the whole box. A hit right in front of the origin costs as much as a miss.

Take the default cell size of 4, a ray from (0, 0, 0) along (1, 0, 1) with `maxDistance` 100, and a sphere of radius 0.5 at (8, 0, 8). The end lies near (70.7, 0, 70.7), so the box spans cells 0 to 17 on both axes, which is 324 cells. The hit is at a distance of about 10.8, yet all 324 cells are in range, together with every collider in them.

I want to go along the ray in pieces, near to far, and stop when the best hit lies within the distance already covered. `Grid` takes a range of cells and not a line, so the natural piece is a segment of the ray with its own small box. A cell-by-cell traversal would visit slightly fewer cells, but it would need care at cell corners and a great many steps for an unlimited ray. Segments reuse `ForEachCandidate` as it stands.

The first segment is four cells long, and each following one is twice as long as the one before. Equal segments would be tighter on a diagonal, but 1e6 units at 16 units each is 62500 steps for a single miss. Doubling keeps the number of steps logarithmic and still beats the single box. In the example, the first segment ends at distance 16 and its widened box covers cells -1 to 3 on each axis, which is 25 cells. The sphere's distance of 10.8 is below 16, so the search ends there, provided that the layer occupies at least 25 cells.

If the sphere is absent, the same ray goes through segments ending at 16, 48 and 100. Their boxes cover 25, 49 and 100 cells, 174 in total against 324 today, again on a layer with enough occupied cells for the rule in the next paragraph not to apply.

Unlimited rays need one more rule. When a range is larger than the number of cells a grid has in use, `Grid::ForEachInRange` walks the occupied cells instead. Today a long miss pays for that walk once per grid, whereas many long segments would repeat it. So I take the largest occupied count among the grids that the mask selects, and once a segment's range exceeds it, the rest of the ray goes in one piece. With 40 occupied cells, the diagonal ray looks up 25 cells, finds that the next 49 are more than 40, and finishes with one walk over the occupied cells. A smaller grid beside a larger one may be walked a few times, but each of those walks is short.

Stopping is safe only under an exact condition. A collider that reaches into an early segment's cells may be hit much farther on; a thin slanted capsule, whose bounds are far larger than its shape, is the clearest case. Breaking out at the first hit would then miss a nearer collider in the next segment. The search therefore ends only when `bestT` is at most the distance `to` that it has covered, and otherwise goes on to the following segment. A collider that ties with the best hit has its contact inside the covered part as well, so comparing `order` still sees both of them.

Rounding matters at the seams. The contact point lies on the shape's surface, and a computed distance may put it just across a cell border from the collider's own bounds. I widen each segment's box by a quarter of a cell on every side, so the neighbouring cell is included when the ray runs that close to a border. The widening can only add candidates: the bounds test still uses the box of the whole ray, so a collider that fails that test today goes on failing it.

A collider can now come up in several segments, besides sitting in several cells. `ForEachMatch` calls `NextStamp` on each call, so calling it once per segment would test such a collider again each time. `Raycast` therefore takes one stamp for the whole ray and marks candidates itself. That also covers `oversized_`, which `ForEachCandidate` goes through after the grids on every call: each of those colliders is tested in the first segment and skipped by its stamp from then on. A large ground box hit early can even end the search in the first segment.

This means that `Raycast` needs the layer, trigger and bounds tests outside `ForEachMatch`. `GatherFirst` already holds a second copy of them, as well as of the expression that turns `QueryTriggerInteraction` into a flag, and I do not want a third. Both become small helpers, `HitsTriggers` and `MeetsQuery`, used by all three searches. `MeetsQuery` has to be a template because `Hot` is a private type of `PhysicsWorld`; deducing the type avoids naming it and leaves the header alone. The order of the tests stays as it is, and the comment that calls `ForEachMatch` the one filter of every query has to be corrected.

Several things in `Raycast` stay put. `Queryable` still runs before `RayDistance`, since the ray's test is the dearer one. Distances below zero or above `maxDistance` are still rejected, and the cut at 1e6 remains. A collider across that cut, entered just past the end, still comes up: its bounds hold a point beyond the end and also meet the ray's box, so they contain the end itself, which the last segment covers.

A vertical ray stays over the same few cells in every segment, so its extra steps are cheap. A ray shorter than the first segment is done in one step, much like today apart from the slightly wider box. If the mask's grids are empty, the occupied count is zero, the whole ray goes in one piece, and only the oversized colliders are looked at.

Tests should pin down the answers rather than the cell counts. The useful cases are a hit exactly at distance 16 with the default cells, two spheres in the same place where the earlier one wins, and a slanted capsule met early but hit behind a nearer sphere. I would add an unlimited diagonal ray that reaches a distant collider, one that hits nothing, and a comparison of many random rays with a brute-force loop over `RayDistance`. The random rays are the best guard for the seams, because an error there would show up only as a rare missed hit.

@@ -32,6 +32,13 @@
 // Queries over fewer cells than this never walk a layer in creation order.
 constexpr int64_t kFirstWalkCells = 16;
 
+// A ray is searched from its origin outwards: a first piece of this many cells' length, then pieces
+// twice as long each time.
+constexpr float kRayFirstCells = 4.0f;
+// How much wider than the ray each piece's box is on every side, in cells: a contact point that
+// rounding puts across a cell border is still looked for in its collider's cell.
+constexpr float kRayPadCells = 0.25f;
+
 std::array<float, 7> LocalParams(const Collider* c) { return c->LocalParams(); }
 
 // a != b for the local fields, every element compared (as floats: -0 equals 0, NaN equals nothing)
@@ -50,6 +57,24 @@
 uint32_t LayerBit(int layer) { return layer < 0 || layer >= kLayerCount ? 0u : 1u << unsigned(layer); }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a query asked with `q` finds triggers.
+bool HitsTriggers(QueryTriggerInteraction q) {
+  return q == QueryTriggerInteraction::Collide ||
+         (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
+}
+
+// What every query tests first, on the cached copies alone (h is the world's Hot entry of the
+// candidate): its layer, its trigger flag, its bounds meeting the area.
+template <class H>
+inline bool MeetsQuery(const H& h, const Bounds& area, int mask, bool hitTriggers) {
+  return InMask(h.layerBit, mask) && (hitTriggers || !h.trigger) && h.bounds.Intersects(area);
+}
+
+// The box around the segment a..b, wider by `pad` on every side.
+Bounds SegmentBox(const Vec3& a, const Vec3& b, float pad) {
+  return {glm::min(a, b) - Vec3(pad), glm::max(a, b) + Vec3(pad)};
+}
 
 }  // namespace
 
@@ -433,20 +458,18 @@
   for (size_t i = 0; i < oversized_.size(); ++i) fn(oversized_[i]);
 }
 
-// The one filter of every query: each candidate once, its cached layer and trigger flag, its bounds
-// meeting the area, then the query's own `exact` shape test, then what needs the collider and its
-// object (an enabled collider on an active scene object). Cheapest first.
+// The filter of a query over one area (Raycast, which goes piece by piece, has its own): each
+// candidate once, the tests of MeetsQuery, then the query's own `exact` shape test, then what needs
+// the collider and its object (an enabled collider on an active scene object). Cheapest first.
 template <class Exact, class F>
 void PhysicsWorld::ForEachMatch(const Bounds& area, int layerMask, QueryTriggerInteraction q, Exact&& exact, F&& fn) {
-  const bool hitTriggers = q == QueryTriggerInteraction::Collide ||
-                           (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
+  const bool hitTriggers = HitsTriggers(q);
   NextStamp();
   ForEachCandidate(area, layerMask, [&](uint32_t id) {
     Hot& h = hot_[id];
     if (h.stamp == stamp_) return;
     h.stamp = stamp_;
-    if (!InMask(h.layerBit, layerMask) || (!hitTriggers && h.trigger)) return;
-    if (!h.bounds.Intersects(area)) return;
+    if (!MeetsQuery(h, area, layerMask, hitTriggers)) return;
     const Proxy& p = proxies_[id];
     if (!exact(p)) return;
     if (!Queryable(p)) return;
@@ -504,8 +527,7 @@
   const uint64_t candidates = grids_[size_t(only)].CountInRange(r) + oversized_.size();
   if (candidates <= keep || uint64_t(keep) * members.size() > candidates * candidates) return false;
   ++firstHitWalks_;
-  const bool hitTriggers = q == QueryTriggerInteraction::Collide ||
-                           (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
+  const bool hitTriggers = HitsTriggers(q);
   // The same tests as ForEachMatch, in its order; a collider whose bounds meet the area sits in a
   // cell the area reaches, so the grid walk would have met it too.
   constexpr size_t kAhead = 8;
@@ -518,8 +540,7 @@
     }
     const uint32_t id = members[i].second;
     const Hot& h = hot_[id];
-    if (!InMask(h.layerBit, layerMask) || (!hitTriggers && h.trigger)) continue;
-    if (!h.bounds.Intersects(area)) continue;
+    if (!MeetsQuery(h, area, layerMask, hitTriggers)) continue;
     const Proxy& p = proxies_[id];
     if (!exact(p) || !Queryable(p)) continue;
     hits_.push_back(id);
@@ -591,19 +612,49 @@
   if (!(len > 1e-6f) || !Finite(origin) || !(maxDistance >= 0)) return false;
   Vec3 dir = direction / len;
   PrepareQuery();
-  const Vec3 end = origin + dir * std::min(maxDistance, 1e6f);
-  const Bounds area{glm::min(origin, end), glm::max(origin, end)};
+  const float reach = std::min(maxDistance, 1e6f);
+  const Vec3 end = origin + dir * reach;
+  const Bounds area = SegmentBox(origin, end, 0);
+  const bool hitTriggers = HitsTriggers(q);
   const Proxy* best = nullptr;
   float bestT = 0;
-  // The ray's own test comes last: it costs more than the collider's flags.
-  ForEachMatch(area, layerMask, q, [](const Proxy&) { return true; }, [&](uint32_t, const Proxy& p) {
+  // One stamp for the whole ray: a collider that several pieces meet is tested once.
+  NextStamp();
+  const auto meet = [&](uint32_t id) {
+    Hot& h = hot_[id];
+    if (h.stamp == stamp_) return;
+    h.stamp = stamp_;
+    if (!MeetsQuery(h, area, layerMask, hitTriggers)) return;
+    const Proxy& p = proxies_[id];
+    // The ray's own test comes last: it costs more than the collider's flags.
+    if (!Queryable(p)) return;
     float t = geometry::RayDistance(origin, dir, p.shape);
     if (t < 0 || t > maxDistance) return;
     if (!best || t < bestT || (t == bestT && p.order < best->order)) {
       best = &p;
       bestT = t;
     }
-  });
+  };
+  // The most cells any grid of the mask has in use.
+  size_t occupied = layerMask == kAllLayers ? grids_[kOtherLayers].occupiedCells() : 0;
+  for (unsigned bits = unsigned(layerMask); bits; bits &= bits - 1)
+    occupied = std::max(occupied, grids_[size_t(std::countr_zero(bits))].occupiedCells());
+  const float cell = grids_[0].cellSize(), pad = kRayPadCells * cell;
+  Vec3 start = origin;
+  float to = 0;  // the distance searched so far
+  for (float span = kRayFirstCells * cell;; span *= 2) {
+    to = std::min(to + span, reach);
+    Vec3 stop = origin + dir * to;
+    // Past this size every grid walks all its occupied cells anyway: the rest goes in one piece.
+    if (to < reach && grids_[0].RangeOf(SegmentBox(start, stop, pad)).count() > int64_t(occupied)) {
+      to = reach;
+      stop = end;
+    }
+    ForEachCandidate(SegmentBox(start, stop, pad), layerMask, meet);
+    // A hit farther than `to` (a collider reaching back into this piece) may yet be beaten.
+    if (to >= reach || (best && bestT <= to)) break;
+    start = stop;
+  }
   if (!best) return false;
   hit.collider = best->collider;
   hit.distance = bestT;
